Trying out a new wording in the message catalogue means rebuilding the program, because the texts come from the embedded file. Let a translator set the environment variable CATALOGUE_DRAFT to the path of a catalogue on disk, and have its entries take precedence over the embedded ones. Entries that the draft does not hold should keep their embedded text. Without the variable, lookups should behave as they do today.

Today `catalogue_text` passes `catalogue_resource_path` to `catalogue_text_from`, and that path names a resource compiled into the program. A translator who wants to see a changed sentence in its real window therefore has to rebuild first. The contract of the catalogue already suits live drafts, since the file is parsed afresh on every lookup and nothing is cached. A draft on disk can be corrected while the program runs, and the next lookup picks up the new text.

The obvious place for the override is `catalogue_text`, but that would miss part of the program. The window texts and one lookup of failure reasons call `catalogue_text_from` directly with the embedded path, so they would keep the old wording. I put the override in `catalogue_text_from` and apply it only when `path` equals `catalogue_resource_path`. A caller that names another file, as the fixture tests do, still gets exactly that file. The present body becomes an internal function, `text_in_file`, which reads one file and knows nothing of drafts. Calling `catalogue_text_from` recursively for the draft would be shorter, but it would never end if someone set CATALOGUE_DRAFT to the embedded path itself.

The two catalogues combine through the existing `fallback` parameter. The embedded text is looked up first and is then handed to the draft lookup as its fallback. By the contract, the fallback comes back when a file is unreadable, malformed, of another version, or without the entry, so in all those cases the embedded text survives. Testing the draft's result for emptiness would be wrong, because an empty string is also the legitimate answer for an entry that lacks the requested language's attribute. The price is a second parse per lookup, paid only while the variable is set.

Take `catalogue_text("Warning", "NoSuchLabel", language)` in English, where the embedded catalogue has no such entry. It returns "NoSuchLabel" now, and it still does when the variable is unset. If the draft has that label in class Warning with En="Draft text", the new lines return "Draft text". If that draft entry has no Jp attribute, the same lookup with language 59 returns an empty string. That is consistent with how an incomplete entry behaves in any catalogue, and it shows the translator that the Japanese text is missing.

An empty CATALOGUE_DRAFT counts as unset. I read the variable with `qEnvironmentVariable` so that paths outside the local 8-bit encoding work on Windows; it needs Qt 5.10, which the build probably satisfies but which should be checked. A test should set the variable to a small draft and pin down an overridden entry, an entry held only by the embedded catalogue, a malformed draft, and a lookup in another file that ignores the draft. It has to clear the variable afterwards so that other tests see the embedded texts.

@@ -33,10 +33,13 @@
     return false;
 }
 
-}  // namespace
+// Environment variable with the path of a draft catalogue, for trying out texts without a
+// rebuild. Unset or empty: no draft.
+const char* const draft_variable = "CATALOGUE_DRAFT";
 
-QString catalogue_text_from(const QString& path, const QString& class_id, const QString& label_id,
-                          const QString& fallback, int language)
+// Lookup in the one file at path; drafts play no part here.
+QString text_in_file(const QString& path, const QString& class_id, const QString& label_id,
+                     const QString& fallback, int language)
 {
     const QString attribute = language == 59 ? QStringLiteral("Jp") : QStringLiteral("En");
     QString result = fallback;
@@ -65,6 +68,21 @@
     return result;
 }
 
+}  // namespace
+
+QString catalogue_text_from(const QString& path, const QString& class_id, const QString& label_id,
+                          const QString& fallback, int language)
+{
+    const QString text = text_in_file(path, class_id, label_id, fallback, language);
+    // Only the embedded catalogue has a draft; any other file is read as it is.
+    if (path != QLatin1String(catalogue_resource_path)) return text;
+    const QString draft = qEnvironmentVariable(draft_variable);
+    if (draft.isEmpty()) return text;
+    // The embedded text is the fallback, so it stays wherever the draft is unusable or does
+    // not hold the entry.
+    return text_in_file(draft, class_id, label_id, text, language);
+}
+
 QString catalogue_text(const QString& class_id, const QString& label_id, int language)
 {
     return catalogue_text_from(QString::fromLatin1(catalogue_resource_path), class_id, label_id, label_id,
